The window-run tests repeat themselves. The screen size, the points derived from it and the two scene colours appear as bare numbers in several places. Every test builds file paths by hand and fills in the screenshot options field by field, and the pixel comparison is written out three times, once per channel. Changing the size or a colour means hunting down matching numbers. Please state each of these facts once in the test code and keep every check and tolerance as it is. A failed pixel comparison should also say which point and channel were wrong, not only the two values.

The tests here are sound, but the facts they rest on are scattered. `Options()` sets a width of 180 and a height of 320, and the first test asserts those numbers again on the loaded image. It then reads pixels at 90 and 160, which are half of that width and half of that height, although nothing in the code says so. Anyone who picks another size has to recognise 90 and 160 as derived values and recompute them by hand.

The colours have a similar problem. The sky triple 0x33, 0x66, 0xCC is written twice in a row, and the block triple once, all far from the scene that defines them. I want the expected colours named and placed right after the scene text. A reader who changes a colour there then meets its counterpart at once, and the assertions can say "sky" and "block" instead of listing bytes.

I consider going further and generating the scene text from the same constants, so that even the hex strings have one source. That means either a formatting step over JSON full of braces, which all need escaping, or splicing strings together. Both make the scene harder to read, and its being readable as plain JSON is worth more than removing the last repetition. A comment that names the hex strings beside the constants is enough.

The second kind of repetition is in how a run is set up. Each of the three tests starts from `Options()`, then assigns `screenshots`, and two of them also assign `frames`. Since each test asks for at least one shot, the shots and the frame limit belong in the parameters of `Options`. The headless test passes -1, which is the default of `frames` in `AppOptions` and means no limit, so its options keep the value they have today.

I put `frames` first and give neither parameter a default. With a default, the headless test could leave the limit out, but two meanings of -1 would then be easy to confuse: as `frames` it means no limit, and as a shot's frame it means the last frame of the run. Passing both explicitly, with a comment on `Options` that explains the limit, keeps them apart. `headless` stays an assignment in the one test that needs it, because a third parameter would burden the other two.

Paths are the third repetition. The expression that joins `dir_` with a name and calls `string()` occurs for the content folder and for every shot. The headless test even builds the path of `x.png` twice, once for the option and once for the check that the file does not exist. If those two names ever drifted apart, the `EXPECT_FALSE` would pass without proving anything. A small `PathTo` member covers all of these, and the headless test can hold its path in one variable used for both purposes.

The pixel comparison has three nearly identical `EXPECT_LE` lines, and every call wraps its pixel in `At` first. I fold both into `ExpectPixel`, which takes the image, the point and the expected colour, and loops over the three colour channels. Building a `glm::ivec3` from the image's four-byte pixel drops alpha, and that matches the present rule that alpha is not compared. The channels are still ints, so they still print as numbers and their differences can be negative before `glm::abs`.

Knowing the point inside the helper also fixes a weakness in the messages. Suppose the top sky pixel comes back with red at 58 where 51 is expected. The difference is 7, which exceeds the allowed 3, so the check fails both before and after. At present the added text is "58 vs 51", and since the failure is reported inside the shared helper, it does not say which of the three sampled points was wrong. With the new helper the text is "r at 90, 0: 58 vs 51". A red value of 53 differs by 2 and passes in both forms.

The sampled points themselves must not move. With integer division, `kWidth / 2` is 90 and `kHeight / 2` is 160, exactly the coordinates in use now. The 5 in the left-edge sample stays a literal, because it is a small inset from the edge and does not derive from the size. If someone later picks an odd size, the division rounds down to a pixel that still lies inside the image, and the block covers the area around the centre, so the check should still make sense.

I leave the loading and checking of an image inside the loop of the first test. Moving it to a fixture function is tempting, but only that test needs it, and a fatal assertion in a helper returns from the helper and not from the test. Today a file that fails to load ends the test at once, and keeping the assertions where they are preserves that without extra plumbing.

On the language side, a nested brace list such as one holding `early` with 2 and `last` with -1 converts to a vector of `AppOptions::Shot` for a parameter just as it does for the current assignment, because `Shot` is a plain aggregate of a string and a long. The vector is taken by const reference and copied into the options. Since the fixture now spells out `std::vector` in a signature, I include its header, and I include `<string>` alongside it. The colour constants are `const` and not `constexpr`, so they do not depend on how the installed glm configures its constructors.

No new test case is needed, because the existing three already pin what matters: the size and three pixels of both shots, one additional logged error with the good shot still written, and status 2 with no file in headless mode. The frame limits 5 and 3, the shot frames 2 and 1, and the order of the failing and the good shot all carry over. What remains to check is an ordinary build and a run of this suite on a machine with a GLES 3 context, since the tests are skipped without one.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,15 @@
    "components": [{"type": "MeshRenderer", "mesh": "BevelledBlock", "color": "#E61A1A", "lit": false}]},
   {"name": "Sparks", "position": [3, 0, 6], "components": [{"type": "ParticleSystem", "rateOverTime": 30}]}
 ]})";
+
+// What the scene's colours look like in a screenshot: "#3366CC" all over the sky, "#E61A1A" on the
+// block.
+const glm::ivec3 kSkyColor{0x33, 0x66, 0xCC};
+const glm::ivec3 kBlockColor{0xE6, 0x1A, 0x1A};
+
+// The screen size of every run, and so the size of every screenshot.
+constexpr int kWidth = 180;
+constexpr int kHeight = 320;
 
 // Probes once per suite for a usable graphics context, then gives each test its own content folder
 // with a project file, a build list and the single scene above. Where the probe failed, each test
@@ -55,22 +66,31 @@
   // Also runs after a skip, when dir_ is still empty and there is nothing to remove.
   void TearDown() override { fs::remove_all(dir_); }
 
-  AppOptions Options() const {
+  // The full path of a file or folder inside the test's own folder.
+  std::string PathTo(const char* name) const { return (dir_ / name).string(); }
+
+  // Options for a run of the scene above that takes the given shots. The run stops after `frames`
+  // frames; -1 sets no limit.
+  AppOptions Options(long frames, const std::vector<AppOptions::Shot>& shots) const {
     AppOptions o;
-    o.contentDir = (dir_ / "content").string();
+    o.contentDir = PathTo("content");
     o.savePath = ":memory:";
-    o.width = 180;
-    o.height = 320;
+    o.width = kWidth;
+    o.height = kHeight;
+    o.frames = frames;
+    o.screenshots = shots;
     o.logLevel = "warning";
     return o;
   }
-  // Channels as ints, which subtract without wrapping and print as numbers.
-  static glm::ivec4 At(const RgbaImage& image, int x, int y) { return glm::ivec4(image.At(x, y)); }
+
   // Allows 3 steps of difference per channel for rounding in the render; alpha is not compared.
-  static void ExpectNear(const glm::ivec4& actual, const glm::ivec3& expected) {
-    EXPECT_LE(glm::abs(actual.r - expected.r), 3) << actual.r << " vs " << expected.r;
-    EXPECT_LE(glm::abs(actual.g - expected.g), 3) << actual.g << " vs " << expected.g;
-    EXPECT_LE(glm::abs(actual.b - expected.b), 3) << actual.b << " vs " << expected.b;
+  static void ExpectPixel(const RgbaImage& image, int x, int y, const glm::ivec3& expected) {
+    // Channels as ints, which subtract without wrapping and print as numbers.
+    const glm::ivec3 actual(image.At(x, y));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LE(glm::abs(actual[c] - expected[c]), 3)
+          << "rgb"[c] << " at " << x << ", " << y << ": " << actual[c] << " vs " << expected[c];
+    }
   }
 
   // Static because the probe runs before any fixture object exists, and its outcome holds for the
@@ -80,35 +100,31 @@
 };
 
 TEST_F(WindowRunTest, ScreenshotShowsTheSkyAtTheTopAndTheBlockAtItsProjectedCentre) {
-  AppOptions o = Options();
-  o.frames = 5;
-  const std::string early = (dir_ / "early.png").string(), last = (dir_ / "last.png").string();
+  const std::string early = PathTo("early.png"), last = PathTo("last.png");
   // The first shot names frame 2; the second, with -1, waits for the last of the 5 frames. Both
   // must show the same picture.
-  o.screenshots = {{early, 2}, {last, -1}};
+  const AppOptions o = Options(5, {{early, 2}, {last, -1}});
   ASSERT_EQ(Application(o).Run(), 0);
   for (const std::string& file : {early, last}) {
     RgbaImage image;
     std::string error;
     ASSERT_TRUE(ImageFile::Load(file, image, error)) << error;
-    ASSERT_EQ(image.width, 180);
-    ASSERT_EQ(image.height, 320);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
     // The sky has one colour from top to bottom, so the top edge and a point near the left edge at
     // mid-height must match.
-    ExpectNear(At(image, 90, 0), {0x33, 0x66, 0xCC});
-    ExpectNear(At(image, 5, 160), {0x33, 0x66, 0xCC});
+    ExpectPixel(image, kWidth / 2, 0, kSkyColor);
+    ExpectPixel(image, 5, kHeight / 2, kSkyColor);
     // The block's centre projects to the middle of the screen: the camera looks straight at it.
-    ExpectNear(At(image, 90, 160), {0xE6, 0x1A, 0x1A});
+    ExpectPixel(image, kWidth / 2, kHeight / 2, kBlockColor);
   }
 }
 
 TEST_F(WindowRunTest, AShotThatCannotBeWrittenIsAnErrorAndTheRunGoesOn) {
-  AppOptions o = Options();
-  o.frames = 3;
-  const std::string good = (dir_ / "good.png").string();
+  const std::string bad = PathTo("no/such/dir/shot.png"), good = PathTo("good.png");
   // The failing shot comes first, on frame 1, so the good one at the end proves that the run
   // continued.
-  o.screenshots = {{(dir_ / "no/such/dir/shot.png").string(), 1}, {good, -1}};
+  const AppOptions o = Options(3, {{bad, 1}, {good, -1}});
   // The log's count covers the whole process, earlier tests included, so only the increase is
   // checked.
   const int errorsBefore = Log::Count(LogLevel::Error);
@@ -118,12 +134,12 @@
 }
 
 TEST_F(WindowRunTest, ScreenshotsNeedRenderingSoHeadlessRefusesThem) {
-  AppOptions o = Options();
+  const std::string shot = PathTo("x.png");
+  AppOptions o = Options(-1, {{shot, -1}});
   o.headless = true;
-  o.screenshots = {{(dir_ / "x.png").string(), -1}};
   // Status 2 is also what the program returns for a bad command line.
   EXPECT_EQ(Application(o).Run(), 2);
-  EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+  EXPECT_FALSE(fs::exists(shot));
 }
 
 }  // namespace
